The serve tests check the whole sequence after a serve for one perfect drink: the cup slides over in silence, is taken, the customer answers and the stamp lands. A poor drink is tested once, as an empty iced glass, and that test looks only at its picture and the missing sparkle, so a broken trip or a lost stamp would pass. The medal test promises a banner after the stamp but does not look at the stamp. Please hold imperfect drinks, hot ones included, to the same sequence, and check the banner against the stamp.

The test of the perfect espresso carries all the knowledge of what a serve looks like. It checks that the cup is there in the first moment, that its picture matches `closed` at the start and at `moments[5]`, that `cupX` only decreases while the cup is shown, and that `speech` is empty until the cup is taken. It then checks the times of the reaction, the sparkle and the stamp. Apart from the sparkle and the tight bound on the first words, none of this depends on the drink being perfect.

The iced test serves an empty glass and gets grade "D". It watches with `Watch(3.f, "serve_iced", {5, 10})` and then checks the picture at `moments[5]`, that this picture is not the hot cup's, and that there is no sparkle. It asks nothing about the slide, the silence, the answer or the stamp. It could not ask about the stamp anyway, because the espresso test puts the stamp at about 3.5 s and this watch ends at 3 s.

The medal test has a related gap. Its name says that the banner comes after the stamp, yet it only checks that the banner appears within 0.15 s of 3.5 s. If the stamp did not land at all, or landed after the banner, the test would still pass.

Take an iced serve whose moments show the right glass at 0.5 s and no sparkle, but in which the customer speaks at 0.3 s while the cup is still sliding. Today the picture check passes, the sparkle check passes and the test is green. With the shared checks, the moment at 0.3 has `cup` true and a non-empty `speech`, so the silence check fails and names the time. The check that the first words come no sooner than 1.95 s fails as well.

For the medals, take the case with 9 serves before, with the banner first seen at 3.4 and the stamp first seen at 3.6. Both times are within 0.15 s of 3.5, so the present check on the banner accepts this run. Comparing the two gives 3.4 against 3.6, and the new expectation that the banner is no earlier than the stamp rejects it. If both appear in the same sample, say at 3.5, the comparison holds, which is right because a tenth of a second is too coarse to order them any further.

I could copy the espresso checks into the iced test, but then two copies would drift apart, and a third would follow for the hot imperfect drinks. The common part fits better in the fixture, as `ExpectTrip`, which takes the sampled moments and the expected picture. The espresso test then keeps only what belongs to a perfect drink or to its own text: the sparkle, the upper bound on the first words, the missing medal banner and the stamp's distance from the words.

`ExpectTrip` needs the moment when the cup is gone, which the espresso test finds with a loop of its own. `First` already searches the moments for a bool member being true, so I give it a `value` parameter that defaults to true. Existing calls keep their meaning, and `First(moments, &Moment::cup, false)` replaces the loop. The words are a string and not a bool, so they get a small search of their own, `FirstWords`.

One check has to stay behind in the espresso test. The first words come no later than 2.35 s there, and the comment beside it explains that a short text shows its first letter a little later. The answers to poorer drinks may well have other lengths, so that upper bound could be wrong for them. The shared part therefore asks that the words start no sooner than 1.95 s and come before the stamp, and the perfect drink keeps its tighter limit.

The stamp's time, 3.5 s give or take 0.15, does go into the shared part. In `GameMngr` a single routine, `ShowResult`, takes the grade as an argument, so the trip and its waits are probably the same for every grade. The iced watch grows from 3 to 4 seconds so that the stamp falls inside it. This also makes the check for a missing sparkle run a second longer.

The shared loop is slightly stricter than the old one. The old loop stops at the first moment without the cup, so a cup that vanished and came back would go unnoticed. The new loop walks through the rest of the moments and expects the cup to stay away. No further drink is served during those four seconds, so this should hold for the program as it stands.

For the hot drinks I add one test with two cases of the espresso: one shot instead of two, and an empty cup. `MakeAndServe` takes whatever units it is given, so `{kCoffeeCode}` pulls a single shot and an empty list just walks through the places and serves. I expect the grade to be anything but "S" and do not name a letter, because I do not know how the grading scores half a recipe. The test also expects one serve sound, no sparkle, neither seen nor heard, and no medal banner, since the order starts from a count of 0.

The expected picture has to be computed before the serve, as the other tests do, because `Closed` reads the capacity from the current state and the cup may be reset afterwards. I do not compare the one-shot picture with the two-shot one. How much of the drink shows under the lid is a matter for the drawing code, and the comparison with `closed` already ties the served cup to what was made.

`ExpectTrip` uses fatal assertions, which only leave the helper and not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the espresso test does not go on to read times from a sequence that never happened. The helper also requires more than five moments before it reads `moments[5]`.

I leave the cup's picture out of the medal test. `Closed` has a `gold` flag, and a drink that reaches a high count may be served in a different cup, so calling `ExpectTrip` there would rest on a guess. The medal cases, including the one that earns no banner, only need the stamp to land, and those with a banner need it to come no earlier than the stamp. The comment at the top of the file also says now that the trip is checked for good and poor drinks alike.

@@ -1,7 +1,7 @@
 // How serving and its rewards feel, end to end with real taps and drags: the served cup's trip
-// to the customer before the reaction and the stamp, the sparkle of a perfect drink, the medal
-// banners, the countdown's warning and its time's-up mark, and the moves held while a station
-// works.
+// to the customer before the reaction and the stamp, for good and poor drinks alike, the sparkle
+// of a perfect drink, the medal banners, the countdown's warning and its time's-up mark, and the
+// moves held while a station works.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -102,10 +102,48 @@
     std::string Closed(const std::vector<Ingredients>& units, bool iced, bool gold = false) {
         return DrinkArt::ServedSvg(units, State()["cup"]["capacity"].get<int>(), iced, gold);
     }
-    static std::optional<float> First(const std::vector<Moment>& moments, bool Moment::*what) {
+    // The first moment at which `what` is `value`.
+    static std::optional<float> First(const std::vector<Moment>& moments, bool Moment::*what,
+                                      bool value = true) {
         for (const Moment& m : moments)
-            if (m.*what) return m.at;
+            if (m.*what == value) return m.at;
         return std::nullopt;
+    }
+    // The first moment at which the customer says something.
+    static std::optional<float> FirstWords(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments)
+            if (!m.speech.empty()) return m.at;
+        return std::nullopt;
+    }
+    // What a serve shows whether the drink is good or poor, in `moments` watched from the serve
+    // on: the cup, drawn as `closed`, slides to the customer in silence and is taken for good;
+    // then the customer answers, and the stamp lands last.
+    static void ExpectTrip(const std::vector<Moment>& moments, const std::string& closed) {
+        ASSERT_GT(moments.size(), 5u);
+        ASSERT_TRUE(moments.front().cup) << "no gap: the cup shows as the lobby comes back";
+        EXPECT_EQ(moments.front().picture, closed) << "the cup as the player made it, closed";
+        EXPECT_EQ(moments[5].picture, closed) << "and the same on its way";
+
+        const std::optional<float> gone = First(moments, &Moment::cup, false);
+        const std::optional<float> words = FirstWords(moments);
+        const std::optional<float> stamp = First(moments, &Moment::stamp);
+        ASSERT_TRUE(gone && words && stamp);
+        float lastX = moments.front().cupX;
+        for (const Moment& m : moments) {
+            if (m.at >= *gone) {
+                EXPECT_FALSE(m.cup) << "a cup taken stays away, at " << m.at;
+                continue;
+            }
+            EXPECT_LE(m.cupX, lastX + 0.01f) << "the cup only slides towards the customer";
+            lastX = m.cupX;
+            EXPECT_TRUE(m.speech.empty())
+                << "the customer answers once the cup is taken, at " << m.at;
+        }
+        EXPECT_LT(lastX, moments.front().cupX - 300.f) << "it reached the customer";
+        EXPECT_LE(*gone, 2.f);
+        EXPECT_GE(*words, 1.95f) << "the reaction waits for its time";
+        EXPECT_LT(*words, *stamp) << "the customer answers before the stamp";
+        EXPECT_NEAR(*stamp, 3.5f, 0.15f) << "the stamp keeps its time";
     }
 };
 
@@ -119,36 +157,16 @@
     EXPECT_EQ(Played(Sound::SERVE), serves + 1) << "the cup is set down with a sound";
 
     const std::vector<Moment> moments = Watch(4.f, "serve", {2, 8, 14, 21, 37});
-    // The cup is there at once, the two shots the player pulled in it under its lid (a hot
-    // drink), and the bubble is silent meanwhile.
-    ASSERT_TRUE(moments.front().cup) << "no gap: the cup shows as the lobby comes back";
-    EXPECT_EQ(moments.front().picture, closed) << "the cup as the player made it, with its lid";
-    EXPECT_EQ(moments[5].picture, closed);
-    float lastX = moments.front().cupX;
-    for (const Moment& m : moments) {
-        if (!m.cup) break;
-        EXPECT_LE(m.cupX, lastX + 0.01f) << "the cup only slides towards the customer";
-        lastX = m.cupX;
-        EXPECT_TRUE(m.speech.empty()) << "the customer answers once the cup is taken, at " << m.at;
-    }
-    EXPECT_LT(lastX, moments.front().cupX - 300.f) << "it reached the customer";
-
-    // Taken before the reaction; the reaction, the sparkle, then the stamp.
-    std::optional<float> gone;
-    for (const Moment& m : moments)
-        if (!m.cup && !gone) gone = m.at;
-    std::optional<float> words;
-    for (const Moment& m : moments)
-        if (!m.speech.empty() && !words) words = m.at;
+    // The two shots the player pulled travel under the cup's lid (a hot drink).
+    ASSERT_NO_FATAL_FAILURE(ExpectTrip(moments, closed));
+
+    // The reaction types in from 2 s on (a short text shows its first letter a little later),
+    // and the sparkle comes with it.
+    const std::optional<float> words = FirstWords(moments);
     const std::optional<float> sparkle = First(moments, &Moment::sparkle);
-    const std::optional<float> stamp = First(moments, &Moment::stamp);
-    ASSERT_TRUE(gone && words && sparkle && stamp);
-    EXPECT_LE(*gone, 2.f);
-    // The reaction types in from 2 s on (a short text shows its first letter a little later).
-    EXPECT_GE(*words, 1.95f);
+    ASSERT_TRUE(words && sparkle);
     EXPECT_LE(*words, 2.35f) << "the reaction keeps its time";
     EXPECT_NEAR(*sparkle, 2.f, 0.15f) << "a perfect drink sparkles with the reaction";
-    EXPECT_NEAR(*stamp, 3.5f, 0.15f) << "the stamp keeps its time";
     EXPECT_EQ(Played(Sound::SPARKLE), sparkles + 1);
     EXPECT_FALSE(First(moments, &Moment::banner)) << "the first serve earns no medal";
 
@@ -164,11 +182,39 @@
     const std::string closed = Closed({}, true);
     ServeAsItIs();
     ASSERT_EQ(State()["grade"], "D");
-    const std::vector<Moment> moments = Watch(3.f, "serve_iced", {5, 10});
+    const std::vector<Moment> moments = Watch(4.f, "serve_iced", {5, 10});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrip(moments, closed));
     EXPECT_EQ(moments[5].picture, closed) << "the empty glass served as it is, with a straw";
     EXPECT_NE(moments[5].picture, Closed({}, false)) << "a glass, not the hot cup's lid";
     EXPECT_FALSE(First(moments, &Moment::sparkle));
     EXPECT_EQ(Played(Sound::SPARKLE), sparkles);
+}
+
+TEST_F(ServeFeelTest, AHotDrinkShortOfItsRecipeMakesTheSameTripWithoutTheSparkle) {
+    struct Case {
+        const char* what;
+        std::vector<int> units;          // what the player puts in
+        std::vector<Ingredients> drawn;  // the same, as the cup's picture takes it
+    };
+    const std::vector<Case> cases = {
+        {"one shot of the two", {kCoffeeCode}, {Ingredients::COFFEE}},
+        {"an empty cup", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartServing(kEspresso, 0);
+        const int serves = Played(Sound::SERVE), sparkles = Played(Sound::SPARKLE);
+        const std::string closed = Closed(c.drawn, false);
+        MakeAndServe(c.units);
+        ASSERT_NE(State()["grade"], "S");
+        EXPECT_EQ(Played(Sound::SERVE), serves + 1) << "set down with the same sound";
+
+        const std::vector<Moment> moments = Watch(4.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrip(moments, closed));
+        EXPECT_FALSE(First(moments, &Moment::sparkle)) << "only a perfect drink sparkles";
+        EXPECT_EQ(Played(Sound::SPARKLE), sparkles);
+        EXPECT_FALSE(First(moments, &Moment::banner)) << "no medal this early";
+    }
 }
 
 TEST_F(ServeFeelTest, AMedalReachedShowsItsBannerAfterTheStamp) {
@@ -182,6 +228,8 @@
         MakeAndServe(OrderedUnits());
         ASSERT_EQ(State()["grade"], "S");
         const std::vector<Moment> moments = Watch(4.5f, "medal_" + std::to_string(c.before), {38});
+        const std::optional<float> stamp = First(moments, &Moment::stamp);
+        ASSERT_TRUE(stamp) << "the stamp lands with a medal or without";
         const std::optional<float> banner = First(moments, &Moment::banner);
         if (c.banner == 0) {
             EXPECT_FALSE(banner);
@@ -189,6 +237,7 @@
         }
         ASSERT_TRUE(banner);
         EXPECT_NEAR(*banner, 3.5f, 0.15f);
+        EXPECT_GE(*banner, *stamp) << "the banner does not come before the stamp";
         const nlohmann::json texts = Get(kBanner)["texts"];
         EXPECT_EQ(texts[0], LangMngr::Get(c.banner));
         EXPECT_EQ(texts[1], LangMngr::Get(kEspresso)) << "the banner names the drink";
